The instance tests cover a single launch that hands over one or more files. They do not pin down a launch without files, several launches in a row, or a launch after the first instance has ended and a new one has taken its place. Nor do they say what happens under a different instance name, or when a private fallback folder already exists from an earlier run. These are ordinary situations on a user's desktop, and a regression in them would lose files silently. Please cover them, using the real program wherever files are handed over successfully.

The handoff test builds a shell script inline, starts one process with it, and waits for `spy.count()` to reach 1. That proves one later launch can deliver its files. The first instance, however, is meant to stay open for a whole session, and nothing in that sequence shows that it still listens after its first delivery. An `accept()` that served one connection and then stopped would pass it.

The data rows have a similar gap. The row I can extend from carries files, and the rows after it concern a newline and a byte that is not UTF-8. Starting the program again with no arguments is probably the most common second launch of all. `SingleInstance` documents both `handOver` and `filesReceived` as possibly carrying no files, so an empty list is a supported message and deserves a row.

That row needs no new logic. With an empty `arguments` list, the loop that appends quoted arguments does not run, and the script stays `exec "$0"`. The program starts bare, the first instance should still get exactly one `filesReceived`, and the list it carries should be empty. The expected job names are empty too, since there is nothing to queue.

Several launches in a row need more than a data row, because the same primary has to live through all of them. I want a test with one `SingleInstance`, a loop over three launches, and a fresh `QProcess` for each. Every pass waits for the spy to count one more than before, then for the process to end with exit code 0, and compares the last signal with that launch's files.

For concrete values, take the launches `/elsewhere/one.wav`, then nothing, then `/elsewhere/two.mp4` with `/elsewhere/three.wav`. The present body would start one process with one of these lists and stop at a count of 1. The new test sees counts of 1, 2 and 3, and the queue ends with three jobs in the order one, two, three. The empty launch in the middle adds no job and must not disturb the one after it.

I also start that test with the main window closed and the settings window open. `openFiles` already has a contract of bringing the window back when audio or video arrives, but a direct call proves it without the socket in between. Here the first delivery comes from another process, so the check follows the route a user's file really takes. The first launch carries a `.wav`, so I can expect the window to be visible from then on. I make no claim about whether an empty launch alone shows a hidden window, because the documented behaviour does not settle it.

The next case is succession. The first instance holds a lock file and listens on a local socket beside it, so when it goes, both have to become available again. The test creates the first instance on the heap, confirms that a second object is refused, destroys the first, and expects a new object to become primary. It then launches the real program and expects the files to reach the new instance. Checking `becomePrimary` alone would not be enough: it could return true while a stale socket kept later launches from getting through.

Names matter as well, since the constructor's `name` is documented as telling separate sets of instances apart. With a primary under `ostrand`, `handOver` under the name `other` should return false, because nobody listens there, and an instance called `other` should then become primary itself. The `ostrand` instance must have received nothing. I pass a timeout of 200 ms to `handOver` so that the negative answer does not cost the default 5000 ms.

That refusal is the one place where I call `handOver` directly. For a successful delivery it would be the wrong tool inside the test process: it blocks until the primary answers, and the primary answers from the event loop of the same thread. Probably the call would simply time out. A separate process avoids that, and it also exercises the program's own argument handling, which is why I keep using the executable.

Since three tests now need to start that executable, the launch code should exist once. I move it into a private helper that takes the `QProcess` and the argument bytes. The escaping through `printf` is subtle enough that copies would drift: each byte is written as three octal digits, so `a`, which is 97, becomes `\141`, and the cast to `unsigned char` keeps bytes above 127 from turning negative. The helper keeps the same offscreen platform, the same working directory and the same `$0`, so the present rows start the program just as they do now.

I deliberately leave the waiting and the checks in the tests. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would only leave the helper, and the test would carry on unless it also asked whether it had failed. Repeating a few checks is clearer than that extra protocol. It also lets each test own its `QProcess`, whose destructor ends a process that is still running if a check returns early.

The meeting folder has one missing row too. With no runtime folder, the table has fallbacks of mode 0777 and 0750, and both are refused. A fallback that already exists with mode 0700 is what an earlier run would normally leave behind, and it should be accepted. For the input -1 and 0700, the first instance becomes primary, the second is refused, and `meets` is true. The checks on where the lock file lies already follow `meets`, so the body needs no change for it. Without this row, code that refused every existing fallback could satisfy the two rows just mentioned.

Some edge cases guide the details. Every expected path in the new tests is absolute, so the result does not depend on the working directory, which the existing relative row already covers. The loop compares `spy.last()` rather than a fixed index, so it stays right as the count grows. After the refused handover I wait 20 ms before reading the spy, so that a delivery to the wrong instance would have a chance to show up.

Two comments have to follow. The opening description speaks of a real second process, and the remark about `XDG_RUNTIME_DIR` speaks of the second process in the handoff test. With several tests starting processes, both should speak of later processes. None of this needs a change in the program: the expectations rest on what `SingleInstance` and `OstrandApp` document, and the new cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises OstrandApp as a whole program: the question asked when closing or quitting with work
  * left, an open settings window keeping the program alive, files arriving while the main window is
- * hidden, handing files from a real second process to the first, and where instances may meet to
+ * hidden, handing files from real later processes to the first (one after another, and to the next
+ * instance once the first has ended), and the names and folders by which instances may meet to
  * find each other. Before every test function, init builds a fresh QueueFixture and an OstrandApp
  * on its queue and settings and shows the main window. cleanup releases the app before the fixture
  * it was built on. One TempDir serves the whole run as the private runtime folder, set up once in
@@ -33,7 +34,7 @@
     void initTestCase() {
         // The instances of this test meet in a runtime folder of their own.
         std::filesystem::permissions(m_runtime.path(), std::filesystem::perms::owner_all);
-        // Set before any SingleInstance exists; the second process in the handoff test inherits it
+        // Set before any SingleInstance exists; the later processes of the handoff tests inherit it
         // through the system environment.
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(QString::fromStdString(m_runtime.path())));
     }
@@ -172,6 +173,9 @@
             << QByteArrayList{"talk.wav", "/elsewhere/other clip.mov"}
             << QByteArrayList{here + "/talk.wav", "/elsewhere/other clip.mov"}
             << QStringList{"talk.wav", "other clip.mov"};
+        // Starting the program again without files still reaches the first instance, with an empty
+        // list.
+        QTest::newRow("no files") << QByteArrayList{} << QByteArrayList{} << QStringList{};
         // A newline inside a name must survive the handoff unchanged and be shown as is.
         QTest::newRow("newline in a name")
             << QByteArrayList{"/elsewhere/two\nlines.wav"}
@@ -195,30 +199,8 @@
         // Received files go straight to openFiles, so each becomes a job in the fixture's queue.
         connect(&first, &SingleInstance::filesReceived, m_app.get(), &OstrandApp::openFiles);
 
-        // QProcess passes arguments as text; the shell's printf passes any bytes.
-        QString script = QStringLiteral("exec \"$0\"");
-        // Builds a script that runs "$0" with one argument per entry, each produced by printf from
-        // three-digit octal escapes; the byte for 'a' (97) becomes \141, so newlines and non-UTF-8
-        // bytes reach the program exactly.
-        for (const QByteArray& argument : arguments) {
-            script += QStringLiteral(" \"$(printf '");
-            for (const char byte : argument) {
-                // Field width 3, base 8, padded with '0'; the cast keeps bytes above 127 from
-                // turning negative.
-                script += QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8,
-                                                     QLatin1Char('0'));
-            }
-            script += QStringLiteral("')\"");
-        }
         QProcess second;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The offscreen platform lets the second instance start without a display.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        second.setProcessEnvironment(environment);
-        second.setWorkingDirectory(QString::fromStdString(m_runtime.path()));
-        // The executable path follows the script as the shell's $0.
-        second.start(QStringLiteral("/bin/sh"),
-                     {QStringLiteral("-c"), script, QStringLiteral(OSTRAND_EXECUTABLE)});
+        startLaterInstance(second, arguments);
         // The first answers from its event loop while the second waits.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
@@ -241,6 +223,77 @@
         QCOMPARE(names, shown);
     }
 
+    // The first keeps listening after a handoff: later instances reach it one after another, and
+    // their files line up in the order of arrival.
+    void laterInstancesReachTheFirstInTurn() {
+        SingleInstance first(QStringLiteral("ostrand"));
+        QVERIFY(first.becomePrimary());
+        QSignalSpy spy(&first, &SingleInstance::filesReceived);
+        connect(&first, &SingleInstance::filesReceived, m_app.get(), &OstrandApp::openFiles);
+        // The main window is hidden at first; the files of the first launch bring it back.
+        m_app->showSettings();
+        m_app->mainWindow().close();
+        QVERIFY(!m_app->mainWindow().isVisible());
+
+        // The launch without files in the middle must not disturb the one after it.
+        const QList<QByteArrayList> launches{
+            QByteArrayList{"/elsewhere/one.wav"}, QByteArrayList{},
+            QByteArrayList{"/elsewhere/two.mp4", "/elsewhere/three.wav"}};
+        QByteArrayList expected;
+        for (const QByteArrayList& files : launches) {
+            const auto before = spy.count();
+            QProcess later;
+            startLaterInstance(later, files);
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), before + 1, 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(spy.last().at(0).value<QByteArrayList>(), files);
+            QVERIFY(m_app->mainWindow().isVisible());
+            expected += files;
+        }
+        QByteArrayList queued;
+        for (const LevelingJob* job : m_fixture->queue.jobs()) {
+            queued << QByteArray(FilePaths::toPath(job->sourceURL()).c_str());
+        }
+        QCOMPARE(queued, expected);
+    }
+
+    // Once the first instance has ended, a new one takes its place and receives the files of
+    // those that come later.
+    void aNewInstanceTakesOverWhenTheFirstEnds() {
+        auto first = std::make_unique<SingleInstance>(QStringLiteral("ostrand"));
+        QVERIFY(first->becomePrimary());
+        QVERIFY(!SingleInstance(QStringLiteral("ostrand")).becomePrimary());
+        first.reset();
+
+        SingleInstance next(QStringLiteral("ostrand"));
+        QVERIFY(next.becomePrimary());
+        QSignalSpy spy(&next, &SingleInstance::filesReceived);
+        const QByteArrayList files{"/elsewhere/one.wav"};
+        QProcess later;
+        startLaterInstance(later, files);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(spy.at(0).at(0).value<QByteArrayList>(), files);
+    }
+
+    // Instances of different names do not meet: files handed over under a name without a primary
+    // are not taken, and that name is still free.
+    void instancesOfAnotherNameStayApart() {
+        SingleInstance first(QStringLiteral("ostrand"));
+        QVERIFY(first.becomePrimary());
+        QSignalSpy spy(&first, &SingleInstance::filesReceived);
+        const QByteArrayList files{"/elsewhere/one.wav"};
+        QVERIFY(!SingleInstance(QStringLiteral("other")).handOver(files, 200));
+        QVERIFY(SingleInstance(QStringLiteral("other")).becomePrimary());
+        // Gives a delivery to the wrong instance a chance to show.
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+    }
+
     // Instances meet only in a folder nobody else may enter; without one,
     // each runs on its own. Permissions stand in for another owner (tests
     // may run as root).
@@ -257,6 +310,8 @@
         QTest::newRow("no runtime folder, open fallback") << -1 << 0777 << false;
         // Group read and enter rights alone are enough to refuse the fallback.
         QTest::newRow("no runtime folder, group-readable fallback") << -1 << 0750 << false;
+        // A private fallback, as an earlier run leaves it behind, is used again.
+        QTest::newRow("no runtime folder, private fallback") << -1 << 0700 << true;
     }
     void anUnsafeMeetingFolderIsRefused() {
         namespace fs = std::filesystem;
@@ -304,6 +359,34 @@
     }
 
 private:
+    // Starts the real program in the runtime folder with these arguments, byte for byte. The
+    // caller waits for it, since the first instance answers from the test's event loop.
+    void startLaterInstance(QProcess& process, const QByteArrayList& arguments) const {
+        // QProcess passes arguments as text; the shell's printf passes any bytes.
+        QString script = QStringLiteral("exec \"$0\"");
+        // Builds a script that runs "$0" with one argument per entry, each produced by printf from
+        // three-digit octal escapes; the byte for 'a' (97) becomes \141, so newlines and non-UTF-8
+        // bytes reach the program exactly.
+        for (const QByteArray& argument : arguments) {
+            script += QStringLiteral(" \"$(printf '");
+            for (const char byte : argument) {
+                // Field width 3, base 8, padded with '0'; the cast keeps bytes above 127 from
+                // turning negative.
+                script += QStringLiteral("\\%1").arg(static_cast<unsigned char>(byte), 3, 8,
+                                                     QLatin1Char('0'));
+            }
+            script += QStringLiteral("')\"");
+        }
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The offscreen platform lets the later instance start without a display.
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        process.setProcessEnvironment(environment);
+        process.setWorkingDirectory(QString::fromStdString(m_runtime.path()));
+        // The executable path follows the script as the shell's $0.
+        process.start(QStringLiteral("/bin/sh"),
+                      {QStringLiteral("-c"), script, QStringLiteral(OSTRAND_EXECUTABLE)});
+    }
+
     // All files are queued in one add, then states are set by index, which relies on the queue
     // keeping the files' order; files are named 0.wav, 1.wav and so on.
     void addJobs(const QList<JobState>& states) {
